parseTime documents a time as YYYY-MM-DD HH:MM:SS[.ffffff], but it only refuses a stray blank or sign at the very start of the text. Further in, a typo such as "2024-03-05 10:+5:00", "2024-03-05 -0:30:00" or a second blank between date and time is silently accepted as a valid time. A time range built from such text can select records the user did not mean. Blanks and signs in front of any date or time field should be refused with the usual message that names the expected form. Fields typed without their leading zero should still be accepted.

parseTime reads the calendar form with a single sscanf call whose format is "%4d-%2d-%2d%c%2d:%2d:%2d%n". The %d conversion accepts more than digits: it skips any white space first and then takes an optional plus or minus sign. The present code knows this, because its comment says that the first-character check refuses a leading blank or sign. However, that check looks only at text[0], so it protects the year and none of the five fields after it.

The later fields therefore accept input that does not have the documented form. For "2024-03-05 10:+5:00", sscanf converts all seven items, the separator is a blank and the first character is a digit, so the condition lets the text through with tm_min equal to 5. The result is the time stamp of 10:05:00. Likewise, "2024-03-05 -0:30:00" gives hour 0, because "-0" fits the width of two and converts to zero.

White space is treated even more loosely, because skipped blanks do not count toward the field width. In "2024-03-05  07:08:09", %c takes the first blank as the separator and the following %2d silently skips the second one. A blank or even a newline between a colon and the seconds is skipped in the same way. The comparison with the read-back fields cannot catch any of this: it compares numbers, and by then the stray characters have already disappeared into correct-looking values.

The read-back does catch a minus sign in front of a nonzero value, but with a misleading message. For "2024-03-05 10:-5:00", tm_min becomes -5 and timegm normalises the time to 09:55:00. The comparison then fails, and the user reads that there is no such time after 1970, although the real mistake is a stray character. That text is better answered with the message that shows the expected form, so the error text changes for this kind of input.

I could keep sscanf and scan the text beforehand for signs and doubled blanks. That gets awkward, because '-' is also the date separator and one blank is a legal separator, so the extra check would have to know the field positions anyway. Scansets such as %2[0-9] would also work, but they need a character buffer for every field and a second conversion afterwards. Reading the fields directly is simpler and states the rule where it applies.

So I want two small helpers next to parseNumber. readDigits takes between one digit and a given maximum at a position, moves the position past them and fails if no digit stands there. readChar takes one particular character or fails. With these, parseTime reads year, month, day, one separator, hour, minute and second in order. The position after the seconds replaces the value that %n used to deliver, so the handling of the fraction can continue from the same place without further changes.

I deliberately keep the field widths as they are, with up to four digits for the year and up to two for each other field. The present format accepts "2024-3-5 7:08:09", and somebody may well type times that way, so demanding padded fields would reject input whose meaning is clear. Only the characters that %d swallows without comment are the problem. Too many digits still fail as before: with "10:00:123" the reader stops after 12, and the leftover 3 is not the '.' that may introduce a fraction.

With the new reading, "2024-03-05 10:+5:00" stops at the plus sign, because readDigits finds no digit after the colon, and parseTime returns the message with the expected form. The text with two blanks stops at the second blank for the same reason. By contrast, "2024-03-05 10:05:00.5" reads all six fields, leaves the position at the '.' and gets its 500000 microseconds as it does today. Empty text fails at the first digit, and so does a word such as "yesterday". The separate check of text[0] is no longer needed.

The calendar checks keep their job. February 30 consists of plain digits, so it still reaches the conversion and is refused there, as is a local time skipped by a clock change. All-digit text returns as microseconds before any field is read, so that form is not affected. The command-line tool passes the user's text straight to parseTime and uses the outcome for the filter's time range, so a refused typo no longer turns into a bound.

A test should pin down a sign and a blank in front of the month, day, hour, minute and second, each with the exact message that names the expected form. It should include the doubled blank and the "-0" hour, because both pass today, and "10:-5:00", because its message changes. On the accepting side, it should check that the 'T' separator, an unpadded field and a fraction still give the same microseconds as the fully padded text.

@@ -49,6 +49,29 @@
   const unsigned long long v = std::strtoull(text.c_str() + from, nullptr, hex ? 16 : 10);
   if (errno != 0 || v > max) return false;
   value = v;
+  return true;
+}
+
+// Reads one to maxDigits decimal digits at pos and moves pos past them; false, with pos and value
+// unchanged, when no digit stands there. Unlike scanf's %d it skips no blanks and takes no sign.
+bool readDigits(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value) {
+  std::size_t end = pos;
+  int v = 0;
+  while (end < text.size() && end - pos < maxDigits &&
+         std::isdigit(static_cast<unsigned char>(text[end]))) {
+    v = v * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == pos) return false;
+  pos = end;
+  value = v;
+  return true;
+}
+
+// Moves pos past the character c; false, with pos unchanged, when another one or none stands there.
+bool readChar(const std::string& text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
   return true;
 }
 
@@ -134,16 +157,20 @@
     return "";
   }
   struct tm t {};
-  int consumed = 0;
-  char sep = 0;
-  // %n records where the seconds end. The first-character check refuses a leading blank or sign,
-  // which %d would accept.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                  &sep, &t.tm_hour, &t.tm_min, &t.tm_sec, &consumed) != 7 ||
-      (sep != ' ' && sep != 'T') || !std::isdigit(static_cast<unsigned char>(text[0])))
-    return bad;
+  // Every field is read as bare digits, so a blank or sign in front of any of them is refused. A
+  // missing leading zero is let through, as in "2024-3-5 7:08:09".
+  std::size_t pos = 0;
+  const bool dateRead = readDigits(text, pos, 4, t.tm_year) && readChar(text, pos, '-') &&
+                        readDigits(text, pos, 2, t.tm_mon) && readChar(text, pos, '-') &&
+                        readDigits(text, pos, 2, t.tm_mday);
+  // Exactly one separator stands between the date and the time.
+  if (!dateRead || !(readChar(text, pos, ' ') || readChar(text, pos, 'T'))) return bad;
+  const bool timeRead = readDigits(text, pos, 2, t.tm_hour) && readChar(text, pos, ':') &&
+                        readDigits(text, pos, 2, t.tm_min) && readChar(text, pos, ':') &&
+                        readDigits(text, pos, 2, t.tm_sec);
+  if (!timeRead) return bad;
+  // pos is now where the seconds end; only a fraction may follow.
   uint64_t fraction = 0;
-  const std::size_t pos = static_cast<std::size_t>(consumed);
   if (pos < text.size()) {
     const std::string digits = text.substr(pos + 1);
     if (text[pos] != '.' || digits.size() > 6 || !allDigits(digits)) return bad;
